The threading tests of the message queue repeat their scaffolding. Two worker threads spell out the same GetMessage/DispatchMessage loop, and two tests hand-write a thread that sleeps and then posts to a window. These two tests also join that thread by hand, so a failed ASSERT_TRUE before the join destroys a running std::thread and aborts the whole test program instead of failing one test. Please have the loop and the delayed posting written once, and make sure the posting thread is joined however its test ends. The existing checks, delays and messages should stay as they are.

Two pieces of scaffolding occur twice in these tests. The first is the worker's message loop: a local TMsg, then a while over GetMessage with no window filter and a zero range, calling DispatchMessage for what it gets. The second is a poster thread, a lambda that sleeps for some milliseconds and then calls PostMessage on r.Wnd(). Neither copy differs from its twin in a way that matters to the test, so a reader has to compare them to find that out.

The poster threads also have a real weakness. In the GetMessage test, ASSERT_TRUE(GetMessage(msg, 0, 0, 0)) stands between the start of the thread and poster.join(). A failing ASSERT_TRUE returns from the test body at once, so the join is skipped and the destructor of a joinable std::thread calls std::terminate. One failed expectation then takes down the process, and the tests after it do not run.

The HandleMessage test has the same shape with a different trigger. Its loop runs Application->HandleMessage() until r.received holds two entries, and poster.join() follows. An exception out of that loop would again leave a joinable thread behind. That is unlikely, because the application is documented to report handler failures rather than let them escape, but the test should not depend on it for its own clean-up.

For the posters I want a small class, DelayedPoster, that starts the thread in its constructor and joins it in its destructor. A plain function returning a std::thread would remove the duplication but would leave the join to each test, which is exactly the fragile part. std::jthread would join by itself, but the sleep and the posting would still be written out in both places. A class with a destructor solves both problems and matches the way Receiver already owns its window handle.

The two posters differ in the delay and in the messages, so those become arguments. One test posts B with wParam 9 after 20 ms, and the other posts A and then B, both with wParam 0, after 10 ms. A vector of number and wParam pairs expresses both, and a loop over the vector keeps the posting order. The lParam is 0 in all three PostMessage calls today, so the class passes 0 and does not offer it as a parameter. std::pair calls for the utility header, which I include directly.

The order of destruction needs a check. In both tests the poster is declared after the Receiver, so it is destroyed first, and its thread has finished posting before the window goes away. The thread gets copies of the handle and the delay and takes over the vector, so it no longer refers to the test's locals. The handle is now read on the test's thread when the poster is constructed instead of on the poster's thread after the sleep. That gives the same value, because the Receiver lives throughout.

The explicit join calls can then go. In the GetMessage test the join sits before the checks on msg, but GetMessage has already filled msg by that point and the poster never touches it. In the HandleMessage test the loop ends only after both messages have reached r, so the comparison with A and B does not need the thread to have ended either. The join simply happens at the end of the scope.

For the loop, a function DispatchUntilQuit is enough. It has no resource to look after. It returns the last message that GetMessage filled in, because the worker that quits through PostQuitMessage(7) checks both the message number and the code afterwards. The other worker ignores the result and goes straight on to DeallocateHWnd(wnd). I considered a class that owns the whole worker together with its window, but the two workers part ways there: one sleeps 50 ms first and frees its own window, while the other checks the quit message on the worker itself. Options for all of that would hide what each test is about.

Two examples show that behaviour is kept. With PostQuitMessage(7), the present loop ends with msg.message equal to WM_QUIT and msg.wParam equal to 7; the function returns that same TMsg, so both expectations see the same values. With the arguments 20 ms and {{B, 9}}, the poster calls PostMessage(wnd, B, 9, 0) once after the sleep, which is the call made today. The difference appears when GetMessage returns false in that test: today the process terminates, whereas afterwards the test is recorded as failed, the poster is joined and the run continues.

No new test case is needed, since the tests that use this scaffolding already pin it down. The checks on WM_QUIT and 7 cover the returned message, the checks on B and 9 cover the pair, and the comparison with A followed by B covers the order of a longer list. All of these stay as they are written.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "classlib/core/Application.h"
@@ -70,6 +71,31 @@
 constexpr UINT B = WM_USER + 2;
 constexpr UINT C = WM_USER + 3;
 
+// Dispatches the calling thread's messages until WM_QUIT arrives, and returns that last message,
+// whose wParam is the quit code.
+TMsg DispatchUntilQuit() {
+  TMsg msg;
+  while (GetMessage(msg, 0, 0, 0)) DispatchMessage(msg);
+  return msg;
+}
+
+// A thread that posts messages to a window once a delay has passed. Each message is given as its
+// number and its wParam, and they are posted in the order of the list. The destructor joins the
+// thread, so a test that a failed ASSERT ends early does not leave it running.
+class DelayedPoster {
+ public:
+  DelayedPoster(HWND wnd, std::chrono::milliseconds delay,
+                std::vector<std::pair<UINT, WPARAM>> messages)
+      : fThread([wnd, delay, messages = std::move(messages)] {
+          std::this_thread::sleep_for(delay);
+          for (const auto& [message, wParam] : messages) PostMessage(wnd, message, wParam, 0);
+        }) {}
+  ~DelayedPoster() { fThread.join(); }
+
+ private:
+  std::thread fThread;
+};
+
 TEST_F(MessageQueueTest, PeekRemovesOnlyTheFilteredMessageAndKeepsOrder) {
   Receiver r;
   ASSERT_TRUE(PostMessage(r.Wnd(), A, 0, 0));
@@ -232,8 +258,7 @@
     });
     // Late enough that the sender meets the failing call before its own call has run.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    TMsg msg;
-    while (GetMessage(msg, 0, 0, 0)) DispatchMessage(msg);
+    DispatchUntilQuit();
     DeallocateHWnd(wnd);
   });
   while (wnd == 0) std::this_thread::yield();
@@ -262,8 +287,7 @@
       if (m.WParam == 3) PostQuitMessage(7);
     });
     wnd = own;
-    TMsg msg;
-    while (GetMessage(msg, 0, 0, 0)) DispatchMessage(msg);
+    const TMsg msg = DispatchUntilQuit();
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 7u);
   });
@@ -311,14 +335,10 @@
 
 TEST_F(MessageQueueTest, GetMessageWaitsForAnotherThread) {
   Receiver r;
-  std::thread poster([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    PostMessage(r.Wnd(), B, 9, 0);
-  });
+  DelayedPoster poster(r.Wnd(), std::chrono::milliseconds(20), {{B, 9}});
   TMsg msg;
   // GetMessage blocks until the poster thread's message arrives about 20 ms later.
   ASSERT_TRUE(GetMessage(msg, 0, 0, 0));
-  poster.join();
   EXPECT_EQ(msg.message, B);
   EXPECT_EQ(msg.wParam, 9u);
 }
@@ -349,13 +369,8 @@
 
 TEST_F(MessageQueueTest, HandleMessageWaitsThenHandlesOne) {
   Receiver r;
-  std::thread poster([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    PostMessage(r.Wnd(), A, 0, 0);
-    PostMessage(r.Wnd(), B, 0, 0);
-  });
+  DelayedPoster poster(r.Wnd(), std::chrono::milliseconds(10), {{A, 0}, {B, 0}});
   while (r.received.size() < 2) Application->HandleMessage();
-  poster.join();
   // HandleMessage waits while the queue is empty and handles at most one message per call, so the
   // loop ends once both have arrived.
   EXPECT_EQ(r.received, (std::vector<UINT>{A, B}));
